The comment parser finds quoted replies only when their markup is spelled exactly one way. If a quote's author line has its class in single quotes, carries another class or attribute, or uses upper-case tags, the quote is not split out. It then either disappears from the result or stays as raw HTML in the commenter's own text. Please recognise quotes written in these spellings, and accept the closing tags and the empty span marker before the own text in any letter case. Comments in the present spelling must give the same parts as today, because readers rely on seeing who is quoted.

htmlToComments looks for an author line by searching for kOpen, which is the literal text of a span tag with class="blue f12" in double quotes. The closing tags kLineEnd and kQuoteEnd and the marker kOwn are also found with plain find(). All four searches therefore compare byte for byte. HTML does not work that way: tag and attribute names have no letter case, an attribute value may stand in single quotes, and a class attribute may list more names. A quote that any browser would render the same can therefore be missed here.

The way it fails depends on which piece is spelled differently. Take `<span class='blue f12'>Bob 于 2015</span>Hello</div><span></span>Ok`. The present loop finds no kOpen and never runs. The search for kOwn then succeeds, and only what follows the marker is kept. The result is a single part holding "Ok", and Bob's quote is silently gone. With the new search, the author line starts right after the single-quoted tag, so Bob's "Hello" becomes a quoted part and "Ok" follows as the own text.

The second example is `<SPAN CLASS="blue f12">Ann 于 2015</SPAN>Hi</DIV><SPAN></SPAN>Yes`. Today neither kOpen nor kOwn matches, so the last branch pushes the whole text, tags included, as the commenter's own words. Under the new lines the author line is "Ann 于 2015", the quote body is "Hi", and the own text is "Yes". The index of the quote is probably 0, since k starts there.

For the letter case I use foundation::findCaseInsensitive, which Text.h already declares with a starting position and npos for absence. It folds ASCII letters only, which is enough for tag names and leaves the Chinese text alone. Lower-casing a copy of the whole text would also make the searches work, but names and quotes would then have to be cut from the untouched text by position. Searching the real text directly is simpler.

The opening tag needs more than a change of letter case. I could list several literal spellings, but single quotes, extra classes and extra attributes multiply quickly, and the loop would have to choose the earliest hit among them. Instead, authorLineStart walks the span tags that have attributes, takes each one up to its ">", and asks hasAuthorClasses whether the class value names both blue and f12. It returns the position after the ">", which is the only thing the loop needs, so the separate open variable is no longer required. A full HTML parser would be far too much for one kind of tag.

The present spelling has to keep its results. Any exact kOpen is itself a candidate for the new search, because it begins with "<span " and its first class attribute holds the two names. After a rejected candidate, the search resumes one character further on rather than after the rejected tag's ">". A damaged tag in front of a good one therefore cannot hide it. If a damaged tag runs into the good one and is accepted, both share the same ">", so the line still starts in the same place.

hasAuthorClasses has a few limits that I accept on purpose. It wants a blank before class and no blank around the equals sign, and it requires quotes around the value. The class names are compared exactly, so "Blue" does not count as blue. A span with only one of the two classes is still not an author line, because such a span could easily be ordinary formatting inside a comment. Reading the character after " class=" is safe, because the tag passed in always ends with ">" and the attribute text itself contains none.

The closing searches must change together with the opening one. If the loop accepted an upper-case opening tag but still wanted a lower-case kLineEnd, the author line would run on to a later closing tag or to the end of the text, and the quote body would be swallowed. The lengths do not change with letter case, so bodyStart and the skip past kQuoteEnd stay correct. The loop still ends, because s is replaced with text that lies behind the tag just matched.

Some results do change for a caller. A comment whose own text contains an upper-case empty span is now cut at that marker, just as a lower-case one already is. A span that names both classes alongside others now opens a quote. The fallback for a text without a marker still pushes the original text whole, so plain comments are untouched. The signature of htmlToComments does not change either, and the tests that call it directly still compile.

Tests should pin the two examples above, including the quoted names and the own text. I would add an author line whose class attribute holds a third class and one with another attribute before class, both recognised. A span with only blue should stay unrecognised. One mixed text, with a lower-case opening tag and an upper-case `</SPAN>`, should show that the quote body survives. The existing exact spelling belongs beside these, so that it is clear its parts are the same as before.

@@ -2,12 +2,56 @@
  * Maps a comment's plain fields through a table and turns its HTML text into a list of parts. The
  * text has no table entry, because initWithDictionary() builds the parts from it after the base
  * class has read the dictionary. The parser consumes the text from the front, one quote per pass,
- * and adds the commenter's own words last.
+ * and adds the commenter's own words last. Tags are found in any letter case, and an author line by
+ * the classes of its span tag, whatever else that tag carries.
  */
 #include "lib/DataCenter/models/content/CommentModel.h"
 
 #include "lib/DataCenter/ModelFieldsMapping.h"
 #include "platform/foundation/Text.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether an opening tag, given from its "<" to its ">", names both classes of an author line. The
+// class value stands in double or single quotes, and other classes may stand beside the two; the
+// class names themselves are compared exactly.
+bool hasAuthorClasses(std::string_view tag) {
+  static constexpr std::string_view kClass = " class=";
+  const size_t attribute = foundation::findCaseInsensitive(tag, kClass);
+  if (attribute == std::string_view::npos) return false;
+  // The tag ends with ">", so a character always follows the equals sign.
+  const size_t start = attribute + kClass.size();
+  const char mark = tag[start];
+  if (mark != '"' && mark != '\'') return false;
+  const size_t end = tag.find(mark, start + 1);
+  if (end == std::string_view::npos) return false;
+  bool blue = false;
+  bool f12 = false;
+  for (const auto& name : foundation::split(tag.substr(start + 1, end - start - 1), " ")) {
+    blue = blue || name == "blue";
+    f12 = f12 || name == "f12";
+  }
+  return blue && f12;
+}
+
+// Where the first author line of the text starts, right after the ">" of its opening span tag;
+// npos when there is none.
+size_t authorLineStart(const std::string& text) {
+  static constexpr std::string_view kSpan = "<span ";
+  size_t at = foundation::findCaseInsensitive(text, kSpan);
+  while (at != std::string::npos) {
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos) break;
+    if (hasAuthorClasses(std::string_view(text).substr(at, close - at + 1))) return close + 1;
+    // On by one character only, so that a damaged tag does not hide a good one inside it.
+    at = foundation::findCaseInsensitive(text, kSpan, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 const ModelFields<CommentModel>& CommentModel::fields() {
   using M = CommentModel;
@@ -52,7 +96,7 @@
 }
 
 std::vector<CommentPart> CommentModel::htmlToComments(const std::string& text) {
-  static const std::string kOpen = "<span class=\"blue f12\">";
+  // These are searched in any letter case; authorLineStart() finds the tag that opens a quote.
   static const std::string kLineEnd = "</span>";
   static const std::string kQuoteEnd = "</div>";
   static const std::string kOwn = "<span></span>";
@@ -62,9 +106,8 @@
   int64_t k = 0;
   // Each pass replaces s with what follows the quote it has read, so the opening tag just matched
   // is gone and the loop ends. Anything before that tag is dropped.
-  for (size_t open = s.find(kOpen); open != std::string::npos; open = s.find(kOpen)) {
-    const size_t lineStart = open + kOpen.size();
-    size_t lineEnd = s.find(kLineEnd, lineStart);
+  for (size_t lineStart = authorLineStart(s); lineStart != std::string::npos; lineStart = authorLineStart(s)) {
+    size_t lineEnd = foundation::findCaseInsensitive(s, kLineEnd, lineStart);
     if (lineEnd == std::string::npos) lineEnd = s.size();
     const std::string line = s.substr(lineStart, lineEnd - lineStart);
     // The author is what stands before the separator: "Ann 于 2015" gives "Ann". Without a
@@ -77,7 +120,7 @@
     // tag was missing; the minimum keeps substr() within range.
     const size_t bodyStart = std::min(r.size(), kLineEnd.size());
     std::string quote;
-    if (size_t end = r.find(kQuoteEnd); end != std::string::npos && end >= bodyStart) {
+    if (size_t end = foundation::findCaseInsensitive(r, kQuoteEnd); end != std::string::npos && end >= bodyStart) {
       quote = r.substr(bodyStart, end - bodyStart);
       s = r.substr(end + kQuoteEnd.size());
     } else {
@@ -88,7 +131,7 @@
   }
   // With the empty span marker, the own text is what follows it. A plain comment has no marker and
   // is kept whole, as received.
-  if (size_t own = s.find(kOwn); own != std::string::npos)
+  if (size_t own = foundation::findCaseInsensitive(s, kOwn); own != std::string::npos)
     parts.push_back({"", s.substr(own + kOwn.size()), std::nullopt});
   else
     parts.push_back({"", text, std::nullopt});
